When a help page quotes a caption that the program does not show, the failure of the help page test is hard to act on. It gives the missing words without their place in the page or the menu path they belong to, followed by the shown captions in no fixed order.

For each missing caption, the failure should give the page line, the whole bold text and the shown caption closest in spelling, and it should list the shown captions sorted. What counts as missing stays as it is. The quote reading and the report need tests of their own.

The check itself does its job: it collects the captions in bold, looks each one up among the captions the program shows, and fails when one is absent. What falls short is the message. When a caption is renamed, the person who has to mend the page gets the missing words joined with " | ", and after them the whole set of shown captions joined the same way. Finding the sentence in the page and the new name in that set is left to them.

The cause is in QuotedCaptions. It takes each bold text, splits it at the arrow and appends only the cleaned parts to a QStringList. The match knows where in the page it began, and the text before the split is the full menu path, but both are dropped inside the loop. By the time the test compares captions, no better message can be composed, so the information has to be kept where the page is read.

I therefore let QuotedCaptions return a list of small records: the caption, the whole bold text it came from, and the line where that bold text begins. The line is the number of newline characters before the match plus one. The path goes through Clean like the caption does, so a bold text broken over two source lines still reads as one line in the report.

The alternative is to keep the string list and search the page again for each missing caption. That would be unreliable. The caption has already lost its ampersands and its original spacing, and entities have been decoded, so it may not occur literally in the HTML. A short word could also be found in ordinary prose far from the bold text that quotes it. Recording the position during the match avoids both problems.

The second half of the report is a suggestion. Most drift is probably a small rewording, so the shown caption with the smallest edit distance is a good guess at the new name. I compute the distance with the usual single-row table and lower both strings first, because a change of letter case should not push the right candidate away. A substring test would be shorter, but it finds nothing when a word is inserted in the middle of a caption.

The suggestion must not soften the check. Whether a caption is missing is still decided by an exact, case-sensitive contains on the cleaned text, as it is now. The distance is computed only for a caption that has already failed that lookup, and its result goes only into the message. A page that passes today therefore passes afterwards, and a page that fails today still fails.

Take a page whose second line has "Seance → Delete seance" in bold, while the program shows "Add", "Delete a seance", "Help" and "Seance". The present lines put just Delete seance into the message. The new lines give: line 2: "Delete seance" in "Seance → Delete seance", closest: "Delete a seance". The distance to "Delete a seance" is 2, for the inserted letter and space, whereas reaching "Seance" takes 7 deletions.

Letter case is the other example worth fixing in a test. With "help" in bold and "Help" shown, the present lookup says the caption is missing, and the new one says so too. The distance between them is 0 once both are lowered, so the report names "Help" as the closest. This shows that ignoring case in the suggestion does not leak into the decision.

The list of shown captions comes from a QSet, whose iteration order is unspecified and can differ from one run to the next. Two failure messages from the same program are then awkward to compare, and scanning for a word is slow. I copy the values into a QStringList and sort it once, before the comparison. The sorted list also makes the suggestion deterministic: when two captions are equally close, the first in sorted order wins. The full list stays in the message, because a caption that was renamed completely will not be found by spelling.

A few edge cases need no special code. A caption quoted twice is already reported twice; the two entries now differ by their line, which is useful because both places need mending. An empty part, for instance from a bold text that ends in an arrow, is still reported as missing, and the path shows where it came from. If nothing at all is shown, the closest caption is simply empty. Each missing caption now gets its own line in the message, since the longer entries would be unreadable when joined with " | ".

Cost is not a concern. The lookup becomes a linear search in a list instead of a hash lookup, but one page quotes few captions compared with the work of starting the program's windows for each language. The distance is quadratic in the lengths of the two texts, and some labels or tool tips may be long, but it runs only when the test is about to fail anyway.

I considered also checking that an item really belongs to the menu named before the arrow. That would be a new requirement on the pages, not a clearer report of the existing one, and a path may well lead through tabs as well as menus. The report does print the path, so a reader can judge that relation. I keep the criterion untouched here.

Two small tests pin the helpers down without starting the main window. The first feeds a bold text that spans two lines and contains an entity, italic text that must be ignored, and a second bold text on the third line, and checks the captions, a path and the lines. The second checks the exact report for the two examples above, and that captions which are shown produce no entry. The page test keeps its minimum of ten quotes and its expectation that nothing is missing.

@@ -28,6 +28,9 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace pulvex;
 
@@ -75,21 +78,104 @@
     }
 }
 
-// The bold texts of a page, split at the menu arrows.
-QStringList QuotedCaptions(const QString& html)
+// A caption as a page quotes it.
+struct PageQuote {
+    QString caption; // one part of the bold text
+    QString path;    // the whole bold text
+    qsizetype line;  // the page's line, from 1, where the bold text begins
+};
+
+// The captions in the bold texts of a page, split at the menu arrows.
+QList<PageQuote> QuotedCaptions(const QString& html)
 {
     static const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"),
                                          QRegularExpression::DotMatchesEverythingOption);
+    QList<PageQuote> out;
+    for (auto m = bold.globalMatch(html); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const QString text = QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText();
+        const qsizetype line = QStringView(html).left(match.capturedStart()).count(u'\n') + 1;
+        for (const QString& part : text.split(QStringLiteral("→")))
+            out << PageQuote{Clean(part), Clean(text), line};
+    }
+    return out;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`;
+// letter case is ignored.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The shown caption closest in spelling, the first of equals; empty when none is shown.
+QString ClosestCaption(const QString& caption, const QStringList& shown)
+{
+    QString best;
+    qsizetype least = -1;
+    for (const QString& s : shown) {
+        const qsizetype distance = EditDistance(caption, s);
+        if (least < 0 || distance < least) {
+            least = distance;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// A report line for every quote whose caption is not exactly one of `shown`.
+QStringList MissingCaptions(const QList<PageQuote>& quoted, const QStringList& shown)
+{
     QStringList out;
-    for (auto m = bold.globalMatch(html); m.hasNext();) {
-        const QString text = QTextDocumentFragment::fromHtml(m.next().captured(1)).toPlainText();
-        for (const QString& part : text.split(QStringLiteral("→")))
-            out << Clean(part);
-    }
+    for (const PageQuote& q : quoted)
+        if (!shown.contains(q.caption))
+            out << QStringLiteral("line %1: \"%2\" in \"%3\", closest: \"%4\"")
+                       .arg(q.line)
+                       .arg(q.caption, q.path, ClosestCaption(q.caption, shown));
     return out;
 }
 
 } // namespace
+
+TEST(HelpPages, QuotesKeepTheirPathAndLine)
+{
+    const QList<PageQuote> quotes = QuotedCaptions(QStringLiteral(
+        "<p>Open <b>File →\n  Save &amp; exit</b>,\nthen <i>wait</i> for <b>Done</b>.</p>"));
+    ASSERT_EQ(quotes.size(), 3);
+    EXPECT_EQ(quotes[0].caption, QStringLiteral("File"));
+    EXPECT_EQ(quotes[1].caption, QStringLiteral("Save exit"));
+    EXPECT_EQ(quotes[1].path, QStringLiteral("File → Save exit"));
+    EXPECT_EQ(quotes[1].line, 1); // where the bold text begins
+    EXPECT_EQ(quotes[2].caption, QStringLiteral("Done"));
+    EXPECT_EQ(quotes[2].line, 3);
+}
+
+TEST(HelpPages, AMissingCaptionIsReportedWithItsPlaceAndTheClosestShown)
+{
+    const QStringList shown = {"Add", "Delete a seance", "Help", "Seance"};
+    const QStringList missing = MissingCaptions(
+        QuotedCaptions(QStringLiteral(
+            "<b>Seance → Add</b>\n<b>Seance → Delete seance</b>\n<b>help</b>")),
+        shown);
+    ASSERT_EQ(missing.size(), 2);
+    EXPECT_EQ(missing[0], QStringLiteral("line 2: \"Delete seance\" in \"Seance → Delete seance\", "
+                                         "closest: \"Delete a seance\""));
+    // Another letter case is another caption.
+    EXPECT_EQ(missing[1], QStringLiteral("line 3: \"help\" in \"help\", closest: \"Help\""));
+}
 
 TEST(HelpPages, EveryCaptionTheyQuoteIsInTheMainWindow)
 {
@@ -106,7 +192,7 @@
 
         QFile file(QStringLiteral(PULVEX_SOURCE_DIR "/resources/help/") + page.file);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QStringList quoted = QuotedCaptions(QString::fromUtf8(file.readAll()));
+        const QList<PageQuote> quoted = QuotedCaptions(QString::fromUtf8(file.readAll()));
         EXPECT_GE(quoted.size(), 10); // the page does quote the program
         QSet<QString> captions;
         AddCaptions(captions, fmMain);
@@ -122,13 +208,13 @@
         AddCaptions(captions, onlineWidget.get());
         online.reset();
         onlineWidget.reset();
-        QStringList missing;
-        for (const QString& q : quoted)
-            if (!captions.contains(q))
-                missing << q;
+        // Sorted: the set's own order may differ from run to run.
+        QStringList shown = captions.values();
+        shown.sort();
+        const QStringList missing = MissingCaptions(quoted, shown);
         EXPECT_TRUE(missing.isEmpty())
-            << missing.join(" | ").toStdString()
-            << "\n  shown: " << QStringList(captions.values()).join(" | ").toStdString();
+            << missing.join("\n").toStdString()
+            << "\n  shown: " << shown.join(" | ").toStdString();
         FinalizeModules();
     }
 }
